The server catalogue tests read tables and columns only through the plain calls, without a busy handler. Reading with a handler goes through separate overloads, so a fault there on PostgreSQL or through the ODBC drivers would pass unnoticed here. For native PostgreSQL, PostgreSQL through ODBC and SQLite through ODBC, please check that a reading whose handler always answers "go on" gives the same tables, default schema, columns and SELECT text as the plain reading. Also check that a plain reading made afterwards no longer asks that handler. The existing expectations must stay as they are.

The three tests call `ReadCatalog(db)` and `ReadColumns(db, ...)` without a handler. I know that the catalogue code also has overloads of both functions that take a busy handler, and that they promise to leave the database without one afterwards. None of the present calls reaches those overloads. If one of them lost rows on a backend or left its handler installed, these tests would still pass.

I want the check on all three backends, because they probably take different routes: native PostgreSQL reads with SQL, while the ODBC cases go through the driver's catalogue calls. A handler that has to be served during a wait is the kind of thing that can work on one route and fail on another. The check is the same each time, so it belongs in `CatalogServer` as a helper, `ExpectSameWhileBusy`. `CatalogOdbc` derives from that class and gets the helper too.

The helper compares against the plain reading and does not repeat literal expectations. The tests already pin the literal texts for the plain calls, and the type spellings differ per backend, so a second set of literals would only have to be maintained alongside the first. Comparing two readings has one weakness, which is that two empty column lists are also equal. For that reason the helper also expects the plain columns not to be empty.

To compare table lists I need them as text. The SQLite test already builds such a text in a loop, from schema, name and kind with a bar after each entry. I move that format into `TablesText` and let the SQLite test use it, so the format exists once. For that test `names` still has to equal `.EMP TABLE|.EMP_X TABLE|.V_EMP VIEW|.社員 TABLE|`. Today nothing compares that text with a reading made under a handler. With the helper, the reading under `goOn` must give the same four entries in the same order, so a list that ended after `.EMP_X TABLE|` would fail.

The SELECT text is worth comparing as well. It is built from the catalogue as well as the columns, so the helper passes the busy catalogue with the busy columns on one side and the plain pair on the other. A reading under a handler that picked up a different quoting rule would then show, even with identical table lists. For the `Orders` table in PostgreSQL, for example, a SELECT that lost the quotes around `Id` on the busy side would differ from the plain one. `DefaultSchema` gets its own expectation, because a wrong value there is easier to understand directly than through a statement.

The second promise is that no handler stays behind. I cannot ask the database for its handler from a test, since that accessor is protected, so I count calls instead. The helper notes `busyCalls` after each reading with `goOn`, makes a plain reading, and expects the count not to have moved. The counter is a fixture member and not a local variable, so a handler wrongly left installed does not write to a variable that has gone out of scope when the helper returns.

I do not expect `busyCalls` to be above zero. A handler is asked only while the backend keeps the caller waiting, and a quick local server may answer before that happens. Demanding a call would make the result depend on the speed of the machine. The same reasoning keeps me from using a handler that answers "stop": whether it is asked in time is a matter of timing. If the handler is never asked, the count check is weak on that run, but the comparison of results still exercises the overloads.

In each test the helper runs after the loop over `ExpectSelectRuns`, which closes each query it opens. This matters most in the PostgreSQL test through ODBC, which begins its readings with a statement still open. The catalogue is meant to be read while no query is open, so I prefer to install the handler in that state. In the native test the helper comes before the forged key case, which stays as it is.

@@ -30,6 +30,42 @@
     ASSERT_TRUE(engine.ExecSql(SJ("CREATE TABLE \"Sales\".\"Orders\" (\"Id\" integer PRIMARY KEY, 金額 numeric(10,2), "
                                   "memo char(4))")));
   }
+
+  // Every table of the catalogue as "schema.name kind|" in UTF-8, in the catalogue's order.
+  static std::string TablesText(const TCatalog& catalog) {
+    std::string out;
+    for (const TCatalogTable& t : catalog.Tables) out += SjisToUtf8(t.Schema + "." + t.Name + " " + t.Kind) + "|";
+    return out;
+  }
+
+  // Reading with a busy handler that always goes on gives what the plain reading gives, and the
+  // handler is gone afterwards: a plain reading no longer asks it. Whether it is asked at all
+  // depends on how fast the server answers, so that is not expected.
+  void ExpectSameWhileBusy(const TCatalog& catalog, const std::vector<const TCatalogTable*>& tables) {
+    TDatabase& db = *engine.Database();
+    const auto goOn = [this] {
+      ++busyCalls;
+      return TBusyAnswer(true);
+    };
+    const TCatalog busy = ReadCatalog(db, goOn);
+    int asked = busyCalls;
+    EXPECT_EQ(TablesText(busy), TablesText(catalog));
+    EXPECT_EQ(busy.DefaultSchema, catalog.DefaultSchema);
+    EXPECT_EQ(TablesText(ReadCatalog(db)), TablesText(catalog));
+    EXPECT_EQ(busyCalls, asked);
+    for (const TCatalogTable* t : tables) {
+      SCOPED_TRACE(SjisToUtf8(t->Name));
+      const std::vector<TCatalogColumn> columns = ReadColumns(db, *t, goOn);
+      asked = busyCalls;
+      const std::vector<TCatalogColumn> plain = ReadColumns(db, *t);
+      EXPECT_EQ(busyCalls, asked);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(ColumnsText(columns), ColumnsText(plain));
+      EXPECT_EQ(SjisToUtf8(SelectStatement(busy, *t, columns)), SjisToUtf8(SelectStatement(catalog, *t, plain)));
+    }
+  }
+
+  int busyCalls = 0;  // how often the handler of ExpectSameWhileBusy was asked
 };
 
 class CatalogOdbc : public CatalogServer {
@@ -84,6 +120,7 @@
     SCOPED_TRACE(SjisToUtf8(t->Name));
     ExpectSelectRuns(engine, catalog, *t, ReadColumns(db, *t), info);
   }
+  ExpectSameWhileBusy(catalog, {orders, shain, view});
   // A key that is not an oid of this program's own reading goes nowhere.
   TCatalogTable forged = *orders;
   // The Key becomes text that is not a bare oid; ReadColumns must then return nothing, not the
@@ -114,6 +151,8 @@
     SCOPED_TRACE(SjisToUtf8(t->Name));
     ExpectSelectRuns(engine, catalog, *t, ReadColumns(db, *t), info);
   }
+  // The SELECTs above closed their queries, so no statement is open under the handler.
+  ExpectSameWhileBusy(catalog, {orders, shain});
 }
 
 // SQLite through ODBC reports no schema, so each Schema is empty and every listed name starts with
@@ -127,8 +166,7 @@
   ASSERT_TRUE(engine.ExecSql("CREATE TABLE EMP_X (A TEXT)"));
   TDatabase& db = *engine.Database();
   const TCatalog catalog = ReadCatalog(db);
-  std::string names;
-  for (const TCatalogTable& t : catalog.Tables) names += SjisToUtf8(t.Schema + "." + t.Name + " " + t.Kind) + "|";
+  const std::string names = TablesText(catalog);
   // Tables and the view are in one list ordered by name, with the multi-byte 社員 after the ASCII
   // names.
   EXPECT_EQ(names, ".EMP TABLE|.EMP_X TABLE|.V_EMP VIEW|.社員 TABLE|");
@@ -142,4 +180,5 @@
     SCOPED_TRACE(SjisToUtf8(t->Name));
     ExpectSelectRuns(engine, catalog, *t, ReadColumns(db, *t), info);
   }
+  ExpectSameWhileBusy(catalog, {emp, shain});
 }
